When a check in the editor tests fails because a piece is not where it should be, the output only says that a value was false. It should also say which pieces are there and where. The piece counts in the stack test and in the opening of a damaged set need the same detail.

The test for leaving unsaved has a worse problem. It would pass even if the level-set file had disappeared, because a missing file also reads as empty levels. Both leaving tests must fail with a clear reason when the file is missing or damaged.

`PieceAt` returns the matching `ShapePtr`, or `nullptr` when no piece in `ShapeList` lies within half a pixel on both axes. The tests pass that result to `EXPECT_TRUE`, so on failure googletest sees only a pointer that converts to false. It prints the expression and "Actual: false". The information someone needs next is whether the piece snapped somewhere else, was never created, or is still being carried, and all of that is lost when the function returns.

Suppose a test expects a piece at 200, 200 and the only live piece is a square (kind 3) at 212, 200. Today `std::abs(212 - 200) < 0.5f` is false, the loop ends, and the message is just that `PieceAt(200, 200)` was false. With the new helper, the same failure also carries "no piece at 200,200; pieces: [kind 3 at 212,200]". That tells the reader straight away that the piece exists and is twelve pixels off.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `PieceAt` returns that type, its existing uses inside `EXPECT_TRUE` keep their form and gain the message. The alternative is to keep the pointer and stream a description at each check, but that repeats the same text everywhere and is easy to forget in the next test. The price is that `PieceAt` no longer hands out the piece itself. The checks around these places use it only as a yes or no, but any other use in the file still has to be checked for that. The half-pixel comparison stays as it is, so which pieces count as a match does not change.

The wording of the list belongs in a function of its own, because the count checks need it too. `ASSERT_EQ(ShapeList.size(), 2u)` already prints both numbers, but not which piece is extra. I make `PiecesText` take a vector of `ShapePtr`, so it serves both `ShapeList` and `LevelShapes[0]`. Each entry gives the kind and the position, plus "picked up" when `PickedUp` is set, since a carried piece is also in the live list. An empty vector yields "no pieces", so the message never ends in a bare colon.

The damaged-set test is where that list helps most. Its `ASSERT_EQ` comes before the position check, so when the count is wrong, the lambda returns and `PieceAt` never gets to explain anything. If one of the junk pieces slipped through, the number 3 would not say which one. The list would show its kind and coordinates, and a stream prints even a not-a-number coordinate without trouble.

The stack test has a further weakness. After `EXPECT_EQ(ShapeList.size(), 4u)` it calls `ShapeList.back()`, and a failed `EXPECT_EQ` does not stop the step. If the list were empty, `back()` would be undefined behaviour, and the run could crash instead of reporting the wrong count. `ASSERT_EQ` ends that step first, which is allowed because the lambda returns `void`. The `PickedUp` check is then skipped when the count is wrong, but the printed list shows which pieces are picked up, so that information is not lost.

The more serious gap is in reading the set back. Both leaving tests call `ReadLevelSet(path)` and ignore its result. The function's contract says that a file that cannot be opened leaves 50 empty levels, and that the return value tells whether the file was whole. In the unsaved case the only check on the content is `LevelShapes[0].empty()`. If a failed save deleted the file, the store would still be empty and the test would pass, although its comment claims the file stayed as it was.

I therefore add `ReadBack`, which first asks `FileExists` and then relies on the result of `ReadLevelSet`. For a missing file the unsaved test goes from passing to failing with "there is no file" and the path. For a file that is cut short, the message says it could not be read whole and lists what the first level received. The separate existence check is there only for the message, because `ReadLevelSet` alone would already return false but could not say which of the two cases it met.

In the test where the set is saved, a missing file already fails today, since zero pieces is not one. There the gain is the reason, and also that a file holding the right first piece but damaged later no longer passes. I use `ASSERT_TRUE` in both tests, because checking the content of a set that was not read properly would only add misleading failures.

With the program as it stands, these checks should hold. A set the game has just written is whole by the contract of `ReadLevelSet`, and a write stream leaves the previous file untouched when a write fails. `FileExists` comes from the stream header this test already uses for the write fault, so only standard headers for strings, string streams and vectors are new.

@@ -13,13 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-ShapePtr PieceAt(float x, float y) {
+// The pieces in words, for the message of a failed check.
+std::string PiecesText(const std::vector<ShapePtr>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::ostringstream text;
+  text << "pieces:";
+  for (const ShapePtr& s : pieces) {
+    text << " [kind " << s->Element << " at " << s->X << "," << s->Y;
+    if (s->PickedUp) text << ", picked up";
+    text << "]";
+  }
+  return text.str();
+}
+
+// Whether a live piece lies at (x, y); a failed check lists the pieces there are.
+testing::AssertionResult PieceAt(float x, float y) {
   for (const ShapePtr& s : ShapeList)
-    if (std::abs(s->X - x) < 0.5f && std::abs(s->Y - y) < 0.5f) return s;
-  return nullptr;
+    if (std::abs(s->X - x) < 0.5f && std::abs(s->Y - y) < 0.5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no piece at " << x << "," << y << "; " << PiecesText(ShapeList);
+}
+
+// Reads the set at path into the store and tells whether the file is there and whole: a
+// missing file leaves empty levels just as an empty set does.
+testing::AssertionResult ReadBack(const std::string& path) {
+  if (!FileExists(path)) return testing::AssertionFailure() << "there is no file " << path;
+  if (ReadLevelSet(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " could not be read whole; its first level got "
+                                     << PiecesText(LevelShapes[0]);
 }
 
 }  // namespace
@@ -29,28 +55,28 @@
   Script s;
   Put(s, 3, 200, 200);
   s.Do([] {
-    ASSERT_EQ(ShapeList.size(), 1u);
+    ASSERT_EQ(ShapeList.size(), 1u) << PiecesText(ShapeList);
     EXPECT_TRUE(PieceAt(200, 200));
     EXPECT_EQ(ShapeList[0]->R, 255);  // black only while drawn
   });
   // Right of the board's edge a piece is deleted; on it, kept.
   Put(s, 2, 456, 300);
-  s.Do([] { EXPECT_EQ(ShapeList.size(), 1u); });
+  s.Do([] { EXPECT_EQ(ShapeList.size(), 1u) << PiecesText(ShapeList); });
   Put(s, 2, 455, 300);
-  s.Do([] { EXPECT_EQ(ShapeList.size(), 2u); });
+  s.Do([] { EXPECT_EQ(ShapeList.size(), 2u) << PiecesText(ShapeList); });
   // Beside another piece a piece stays where it was put; over one, as in play, the click
   // takes the piece up again instead of stacking it.
   Put(s, 3, 290, 200);
   s.Do([] { EXPECT_TRUE(PieceAt(290, 200)); });
   Put(s, 2, 205, 203);
   s.Do([] {
-    EXPECT_EQ(ShapeList.size(), 4u);
+    ASSERT_EQ(ShapeList.size(), 4u) << PiecesText(ShapeList);
     EXPECT_TRUE(ShapeList.back()->PickedUp);
   });
   // R takes the piece in the hand away.
   s.TapKey(KEY_R).Wait(1);
   s.Do([] {
-    EXPECT_EQ(ShapeList.size(), 3u);
+    EXPECT_EQ(ShapeList.size(), 3u) << PiecesText(ShapeList);
     EXPECT_FALSE(PieceDragged);
   });
   EXPECT_FALSE(Run(s));
@@ -361,8 +387,8 @@
   });
   s.Click(QUIT_X, QUIT_Y).Wait(100);
   EXPECT_TRUE(Run(s));
-  ReadLevelSet(path);
-  ASSERT_EQ(LevelShapes[0].size(), 1u);
+  ASSERT_TRUE(ReadBack(path));
+  ASSERT_EQ(LevelShapes[0].size(), 1u) << PiecesText(LevelShapes[0]);
   EXPECT_EQ(LevelShapes[0][0]->Element, 4);
   EXPECT_EQ(LevelShapes[0][0]->X, 250);
 }
@@ -375,8 +401,9 @@
   EXPECT_TRUE(Run(s));
   SetWriteFaultAfter(-1);
   EXPECT_TRUE(e.Leave);
-  ReadLevelSet(path);
-  EXPECT_TRUE(LevelShapes[0].empty());  // the file stayed as it was
+  // The file stayed as it was: still there, whole and without the piece.
+  ASSERT_TRUE(ReadBack(path));
+  EXPECT_TRUE(LevelShapes[0].empty()) << PiecesText(LevelShapes[0]);
 }
 
 TEST_F(EditorTest, ADamagedSetOpensAsFarAsItMakesSense) {
@@ -401,7 +428,8 @@
   TEd& e = Editor();
   Script s;
   s.Wait(3).Do([] {
-    ASSERT_EQ(ShapeList.size(), 2u);  // the square and the piece far off the board
+    // The square and the piece far off the board.
+    ASSERT_EQ(ShapeList.size(), 2u) << PiecesText(ShapeList);
     EXPECT_TRUE(PieceAt(200, 200));
   });
   s.Click(SWITCH_X, SWITCH_Y).Wait(3).MoveTo(CellX(0), CellY(0)).Wait(3).Click(CLEAR_X, CLEAR_Y).Wait(2);
